The widget tests mostly prove that labels stay untouched once a page is gone. They never show the best score or the game-over labels being written, so a broken write there would pass. The HUD is checked on its first frame but not when progress or score changes later, and no page handler delays its hide answer. Please extend these tests to cover live best-score and game-over writes, which score widget holds the slot, later HUD updates, a delayed hide answer, and a page that has no hide handler. Existing checks must stay.

WidgetsWriteOnlyWhileTheirPageLives is lopsided. It attaches a label to `currentScoreText`, writes 1230 and sees the text "1230", then destroys the page and confirms that `UpdateCurrentScore(40)` returns `nullptr`. The best score gets only the second half of that treatment. `bestScoreText` is not attached next to `currentScoreText`, and `UpdateBestScore(40)` is called after the destruction with its return value ignored.

That call therefore proves almost nothing beyond not crashing. If `UpdateBestScore` never wrote a label at all, or if it wrote into the current-score label while the HUD is alive, this test would still pass. The header says that it shows the score in `bestScoreText` and has the same return rule as `UpdateCurrentScore`, so both halves can be checked in the same way.

I give the widget a best label that outlives the page, just as the current label does. While the page lives, `UpdateBestScore(4560)` must return that label and leave "4560" in it. After `DestroyImmediate(hud)`, `UpdateBestScore(40)` must return `nullptr` and the label must still read "4560". The check of "1230" that already follows the live writes now also shows that the best score did not land in the current label.

The game-over widget has a similar gap. The test notes that no `UIGameOverScore` is created there, so its two calls cover only a widget that never existed. The header promises more: each value goes to two labels, and the best score carries the prefix "BEST ". A mistake that filled only one label of a pair would leave one stage of the game-over page blank, so I want a test with a live widget and all four labels attached.

For that test I read the four texts together as one list, so that each comparison also covers the labels that must not change. After `UpdateCurrentScore(1230)` the list is "1230", "1230" and two empty strings. After `UpdateBestScore(4560)` it becomes "1230", "1230", "BEST 4560", "BEST 4560". Once the page is destroyed, two calls with 40 must leave that list exactly as it is. This adds the destroyed case for `UIGameOverScore` beside the existing case where no widget was ever made.

I considered creating a game-over widget inside the existing test instead. That would make its comment about a widget that never existed false and would lose the case it describes. A separate test keeps both situations and gives each one a clear name.

The slot rule also deserves a direct check, because the widgets differ on purpose. The coin label's test name says that the newest one takes the balance, whereas `UIGamePlayScore` takes its slot on creation only when the slot is empty. Somebody who made the two consistent could easily break one of them. With two live score widgets, a score of 100 must reach the first and leave the second empty. After the first is destroyed, a third widget must take the free slot and show 200, while the second stays empty.

That test also has room for a case which is easy to miss: a live widget that lacks the label in question. The widgets there have only a current-score label, so `UpdateBestScore(100)` must return `nullptr` although a widget is registered. The header states this explicitly, and callers that use the returned `Text` depend on it.

The HUD checks currently stop at the first frame, where 2 of 8 steps give a `fillAmount` of 0.25 and the score label reads "120". The level controller calls `UpdateLevelUI` and then `UpdateScore` whenever progress changes, so the later updates are what a player sees during most of a level. I continue in the same test, because the HUD and its labels are already set up there and a second copy of that setup would add nothing.

The continuation raises the progression to 6 and the score to 450 before calling anything. `UpdateLevelUI` must bring the bar to 6 / 8 = 0.75 and keep "LEVEL 7", while the score label still reads "120" because that call does not own it. `UpdateScore` must then show "450". Finally, a progression of 8 must fill the bar to 1. These values differ from one another, so a stale label cannot pass by coincidence. The progression is static, so the reset to zero has to come after this part, which is probably already the case at the end of the test; I should confirm that.

On the relay side, the existing handler calls `isFinished(true)` inside the notice. `IUIDisablingHandler` explicitly allows a handler to keep the callback and call it later, for example when an exit animation ends. If `UIPage` answered on the handler's behalf, a handler that answers at once would not reveal it clearly, and the page manager could replace a page in the middle of its animation.

I add a small component that only stores the callback, rather than giving the existing listener a mode flag. The listener's immediate answer is what the other relay checks rely on, and two small classes are easier to read than one with a switch. After `Hide`, three frames pass with no answer recorded. The test then confirms that the callback is held, calls it with `true`, and expects exactly one `true` in the list.

The opposite case is a page whose object has no hide handler. `UIPage` documents that nothing is called back then, which means such a page is never replaced. I put an ordinary component on the page and a listener on a child object, since the child would answer immediately if the relay looked below the page. The handler count, the child's notice count and the number of answers must all be zero, even after three frames.

None of this needs a new include, because the callback type comes with `UIPage` and the containers are already in use. The opening comments need updating, since they summarise what the tests cover and which helper components take part. The expectations follow from the widget headers and from the checks already present. I leave out points the headers do not settle, such as how a fractional score is rounded.

@@ -1,6 +1,7 @@
-// The number widgets and the page relay: labels written only while their page lives, the HUD's
-// level and progress, the icon kept beside a growing number, and the hide notice reaching only
-// the components that answer it.
+// The number widgets and the page relay: labels written only while their page lives, the best
+// scores and the game-over page's doubled labels, the HUD's level and progress on its first frame
+// and after it, the icon kept beside a growing number, and the hide notice reaching only the
+// components that answer it, at once or later.
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // and reads the resulting label text, icon position or callback answers. The static calls carry no
 // target: they reach whichever widget instance is currently registered, which is why creation
 // order matters here, and so do calls made after a page is destroyed. For the relay, HideListener
-// counts the notices that UIPage passes on, and Bystander stands beside it as a component that
-// takes no part.
+// counts the notices that UIPage passes on and answers them at once, HideKeeper answers only when
+// the test says so, and Bystander is a component that takes no part.
 class WidgetsTest : public ScreensTest {};
 
 TEST_F(WidgetsTest, TheScoreIconSitsOneCharacterAndTheGapLeftOfTheNumber) {
@@ -59,11 +60,15 @@
     auto* hudScore = Make("Score", hud, [](GameObject& g) { g.AddComponent<UIGamePlayScore>(); })->GetComponent<UIGamePlayScore>();
     Text* current = Label("Current", nullptr);  // outlives the page
     hudScore->currentScoreText = current;
+    Text* best = Label("Best", nullptr);
+    hudScore->bestScoreText = best;
     auto* coins = Make("Coins", hud, [](GameObject& g) { g.AddComponent<UIGamePlayCurrency>(); })->GetComponent<UIGamePlayCurrency>();
     Text* balance = Label("Balance", nullptr);
     coins->currencyText = balance;
 
     EXPECT_EQ(UIGamePlayScore::UpdateCurrentScore(1230), current);
+    EXPECT_EQ(UIGamePlayScore::UpdateBestScore(4560), best);
+    EXPECT_EQ(best->text, "4560");
     UIGamePlayCurrency::UpdateCurrency(75);
     EXPECT_EQ(current->text, "1230");
     EXPECT_EQ(balance->text, "75");
@@ -72,7 +77,8 @@
     // The return value tells whether a label was written: the Text itself before, null now that
     // the widget has gone with its page.
     EXPECT_EQ(UIGamePlayScore::UpdateCurrentScore(40), nullptr);
-    UIGamePlayScore::UpdateBestScore(40);
+    EXPECT_EQ(UIGamePlayScore::UpdateBestScore(40), nullptr);
+    EXPECT_EQ(best->text, "4560");
     UIGamePlayCurrency::UpdateCurrency(5);
     // No UIGameOverScore was created in this test, so these two calls cover a widget that never
     // existed, besides those that were destroyed.
@@ -80,6 +86,58 @@
     UIGameOverScore::UpdateBestScore(40);
     EXPECT_EQ(current->text, "1230");
     EXPECT_EQ(balance->text, "75");
+}
+
+// The page shows each value twice, once in each of its two stages.
+TEST_F(WidgetsTest, TheGameOverPageWritesEachScoreToBothItsLabels) {
+    GameObject* page = Plain("GameOverPage");
+    auto* scores = Make("Scores", page, [](GameObject& g) { g.AddComponent<UIGameOverScore>(); })->GetComponent<UIGameOverScore>();
+    // The two current-score labels, then the two best-score labels; all four outlive the page.
+    std::vector<Text*> labels;
+    for (const char* name : {"Current", "Current2", "Best", "Best2"}) labels.push_back(Label(name));
+    scores->currentScoreText = labels[0];
+    scores->currentScoreText2 = labels[1];
+    scores->bestScoreText = labels[2];
+    scores->bestScoreText2 = labels[3];
+    using Texts = std::vector<std::string>;
+    auto shown = [&] {
+        Texts texts;
+        for (Text* label : labels) texts.push_back(label->text);
+        return texts;
+    };
+
+    UIGameOverScore::UpdateCurrentScore(1230);
+    EXPECT_EQ(shown(), (Texts{"1230", "1230", "", ""}));
+    UIGameOverScore::UpdateBestScore(4560);
+    EXPECT_EQ(shown(), (Texts{"1230", "1230", "BEST 4560", "BEST 4560"}));
+
+    DestroyImmediate(page);
+    UIGameOverScore::UpdateCurrentScore(40);
+    UIGameOverScore::UpdateBestScore(40);
+    EXPECT_EQ(shown(), (Texts{"1230", "1230", "BEST 4560", "BEST 4560"}));
+}
+
+// Unlike the coin label, the score widget keeps its slot for as long as it lives.
+TEST_F(WidgetsTest, AScoreWidgetTakesTheSlotOnlyWhenItIsFree) {
+    auto scoreWidget = [&](const char* name) {
+        auto* s = Make(name, nullptr, [](GameObject& g) { g.AddComponent<UIGamePlayScore>(); })->GetComponent<UIGamePlayScore>();
+        s->currentScoreText = Label("Text", s->gameObject());
+        return s;
+    };
+    UIGamePlayScore* first = scoreWidget("FirstHud");
+    UIGamePlayScore* second = scoreWidget("SecondHud");
+    UIGamePlayScore::UpdateCurrentScore(100);
+    EXPECT_EQ(first->currentScoreText->text, "100");
+    EXPECT_EQ(second->currentScoreText->text, "");
+    // The live widget has no best-score label, so nothing is written and nothing returned.
+    EXPECT_EQ(UIGamePlayScore::UpdateBestScore(100), nullptr);
+
+    // A widget made after the first has gone finds the slot free and takes it.
+    DestroyImmediate(first->gameObject());
+    UIGamePlayScore* third = scoreWidget("ThirdHud");
+    UIGamePlayScore::UpdateCurrentScore(200);
+    EXPECT_EQ(third->currentScoreText->text, "200");
+    EXPECT_EQ(second->currentScoreText->text, "");
 }
 
 TEST_F(WidgetsTest, TheNewestCoinLabelTakesTheBalance) {
@@ -120,6 +178,19 @@
     // 2 of 8 steps done gives 2 / 8 = 0.25.
     EXPECT_FLOAT_EQ(hud->progressImage->fillAmount, 0.25f);
 
+    // Later changes come through two calls, and each writes only its own part of the HUD.
+    LevelController::currentLevelProgression = 6;
+    ScoreManager::score = 450;
+    hud->UpdateLevelUI();
+    EXPECT_FLOAT_EQ(hud->progressImage->fillAmount, 0.75f);
+    EXPECT_EQ(hud->currentLevel->text, "LEVEL 7");
+    EXPECT_EQ(hud->score->text, "120");
+    hud->UpdateScore();
+    EXPECT_EQ(hud->score->text, "450");
+    LevelController::currentLevelProgression = 8;
+    hud->UpdateLevelUI();
+    EXPECT_FLOAT_EQ(hud->progressImage->fillAmount, 1.0f);
+
     std::vector<bool> answers;
     page->GetComponent<UIPage>()->Hide([&](bool done) { answers.push_back(done); });
     EXPECT_EQ(answers, std::vector<bool>{true});  // the HUD leaves at once
@@ -152,9 +223,49 @@
         isFinished(true);
     }
 };
+// Keeps the hide callback until the test calls it, as a page with an exit animation does.
+class HideKeeper : public Component, public IUIDisablingHandler {
+    DRELK_COMPONENT(HideKeeper, Component)
+public:
+    PageCallback kept;
+    void OnUIDisabling(PageCallback isFinished) override { kept = isFinished; }
+};
 class Bystander : public Component {
     DRELK_COMPONENT(Bystander, Component)
 };
+
+TEST_F(WidgetsTest, ThePageLeavesTheAnswerToAHandlerThatKeepsIt) {
+    GameObject* page = world.NewObject("Page");
+    auto* keeper = page->AddComponent<HideKeeper>();
+    auto* uiPage = page->AddComponent<UIPage>();
+    world.Activate(*page);
+    Frames(1);
+
+    std::vector<bool> answers;
+    uiPage->Hide([&](bool done) { answers.push_back(done); });
+    Frames(3);
+    EXPECT_TRUE(answers.empty());  // the page does not answer for its handler
+    ASSERT_TRUE(keeper->kept != nullptr);
+    keeper->kept(true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(WidgetsTest, APageWithoutAHideHandlerNeverAnswers) {
+    GameObject* page = world.NewObject("Page");
+    page->AddComponent<Bystander>();
+    auto* uiPage = page->AddComponent<UIPage>();
+    world.Activate(*page);
+    // The child would answer at once if the relay asked it.
+    auto* child = Make("Child", page, [](GameObject& g) { g.AddComponent<HideListener>(); })->GetComponent<HideListener>();
+    Frames(1);
+
+    EXPECT_EQ(uiPage->disablingHandlerCount(), 0);
+    int answers = 0;
+    uiPage->Hide([&](bool) { ++answers; });
+    Frames(3);
+    EXPECT_EQ(child->disabling, 0);
+    EXPECT_EQ(answers, 0);
+}
 
 TEST_F(WidgetsTest, ThePageRelaysItsNoticesOnlyToItsOwnObjectsHandlers) {
     GameObject* page = world.NewObject("Page");
